The clock measurement tests script the high-resolution counter either at 1000 ticks a second or as absent. At 1000, a tick is the same as a millisecond, so a mistake in converting ticks to seconds could pass unnoticed. Cover counters with realistic frequencies, including one that starts from a large value and has a call cost, both where the counter agrees with the timer and where it does not.

ScriptedClocks answers performanceFrequency from its frequency member, which defaults to 1000. That value is convenient for writing scripts, but it makes one counter tick equal to one millisecond. If CpuClockHz treated ticks as milliseconds and ignored the frequency, a script at the default would give the same answer. TruncatesTowardZero sets frequency to 0, which means there is no counter, so it says nothing about conversion either. CpuSource documents the frequency as ticks per second, and real counters run in the megahertz range, so this is the conversion that matters in practice.

I want a table of cases that differ in frequency, starting value, call cost and elapsed ticks. Writing the three raw readings in each row would hide the arithmetic, because the third reading has to include the call cost twice on top of the start. A small scriptCounter member on ScriptedClocks takes the meaningful quantities and derives the readings. I keep frequency and counter as public members with the same default, so scripts that assign them directly still work. Changing the default frequency instead would alter the meaning of every script that relies on 1000, so I leave it alone.

The new test uses a timer step of 250 ms, for which the timer measures 1.5 s, and 3,000,000,000 time-stamp counts. The timer alone therefore gives 2,000,000,000 Hz. A counter is trusted when it differs from the timer by less than a tenth of a second, and I stay well away from the 1.4 s and 1.6 s limits because the new cases are about scaling, not about the bounds.

With a frequency of 10,000,000, an elapsed count of 14,500,000 is 1.45 s, so the expected clock is 2,068,965,517 Hz. Read at 1000 ticks a second, the same count would be 14,500 s, and the timer's 2,000,000,000 Hz would come out instead. The opposite mistake needs its own row: 1,450 ticks at 10,000,000 a second is only 0.145 ms, so the timer has to decide, whereas treating those ticks as milliseconds would give 2,068,965,517 Hz. A count of 10,000,000 is one full second, which also disagrees with the timer and falls back to it.

The remaining row uses 3,579,545 ticks a second, a start of 2^40 and a call cost of 5 ticks. The readings are then 2^40, 2^40 + 5 and 2^40 + 5,190,350, which leaves 5,190,340 ticks after the cost is deducted. The exact quotient is about 2,068,965,616.9, so truncation gives 2,068,965,616 Hz. Forgetting the 5 ticks would move the result by roughly 2,000 Hz, so the exact comparison pins down the deduction as well as the scaling, and the start checks that only differences between readings matter. The failure message carries both the frequency and the ticks, because the frequency does not identify a row alone.

@@ -18,11 +18,20 @@
  public:
   explicit ScriptedClocks(FakeCpu cpu) : FakeCpu(std::move(cpu)) {}
   std::vector<std::int64_t> counter;  // q1, q2, q3
-  std::int64_t frequency = 1000;
+  std::int64_t frequency = 1000;      // ticks a second; 0 for no counter
   std::vector<std::uint64_t> tsc;     // t1, t2
   std::uint32_t msStart = 0;          // m0; each later reading is one millisecond on
   std::uint32_t msStep = 1;
   std::string log;
+
+  // Scripts Q and F: the readings begin at `start`, one call costs `callCost` ticks, and `ticks`
+  // are left between the second and the third reading once that cost is taken off.
+  void scriptCounter(std::int64_t ticksPerSecond, std::int64_t start, std::int64_t callCost,
+                     std::int64_t ticks) {
+    frequency = ticksPerSecond;
+    const std::int64_t second = start + callCost;
+    counter = {start, second, second + callCost + ticks};
+  }
 
   std::int64_t performanceCounter() override { log += 'Q'; return next(counter, q_); }
   std::int64_t performanceFrequency() override { log += 'F'; return frequency; }
@@ -73,6 +82,27 @@
     c.counter = {0, 0, k.q3};
     c.tsc = {0, 3'000'000'000ull};
     EXPECT_EQ(CpuClockHz(c), k.hz) << "q3 " << k.q3;
+  }
+}
+
+TEST(CpuClockHz, ConvertsTheCounterByItsOwnFrequency) {
+  struct Case {
+    std::int64_t frequency, start, callCost, ticks;
+    std::uint64_t hz;  // for 3,000,000,000 counts
+  };
+  // The timer says 1.5 s, so a counter between 1.4 and 1.6 s is trusted.
+  const Case cases[] = {
+      {10'000'000, 0, 0, 14'500'000, 2'068'965'517ull},        // 1.45 s
+      {3'579'545, 1ll << 40, 5, 5'190'340, 2'068'965'616ull},  // just under 1.45 s
+      {10'000'000, 0, 0, 10'000'000, 2'000'000'000ull},        // 1 s: the timer decides
+      {10'000'000, 0, 0, 1'450, 2'000'000'000ull},             // 0.145 ms, not 1.45 s
+  };
+  for (const Case& k : cases) {
+    ScriptedClocks c = p4Clocks();
+    c.msStep = 250;
+    c.scriptCounter(k.frequency, k.start, k.callCost, k.ticks);
+    c.tsc = {0, 3'000'000'000ull};
+    EXPECT_EQ(CpuClockHz(c), k.hz) << k.ticks << " ticks at " << k.frequency;
   }
 }
 
